A crashed soak run says almost nothing about itself. Its state reads "signal Aborted" or "exit status 1", its seconds and inputs are usually 0, and a run that exits with status 0 without delivering a result has an empty state. We need the state of a crashed or hung run to say how it ended, which part of the run it was last seen in, and the scene stack, hint and time there. Its seconds and inputs should count up to that point. If the run dies after delivering its result, the state should name that result instead. Results of runs that end properly must stay the same.

The purpose of a soak is to find runs that go wrong, and a crash is the worst kind. It is also the kind the present code describes least. RunResult documents its state as where an unfinishable or crashed run stood, but for a crashed run the parent fills it only from the wait status. The text is "signal " plus the signal's name, or "exit status " plus a number. That says how the child ended and nothing about where.

The cause is that the child speaks only once. It calls play, and only when play has returned does it pass the result to send. A child killed inside play has written nothing, so receive fails to parse its numbers and returns a default RunResult. That has outcome Crashed, 0 seconds, 0 inputs and an empty state, and the parent then overwrites the state with the signal. A run stopped by the alarm loses the same information, although for a hang the position is the most useful thing to know.

A dying process cannot be relied on to describe itself. A signal handler in the child would have to walk the scene stack and build strings while the heap may be corrupt, and a sanitizer may end the process in its own way. So I want the child to tell the parent where it is while it is still healthy, and the parent to fall back on the last thing it heard. The pipe already exists and the parent already reads it until it closes, so no new channel is needed.

The line format also needs very little. It carries outcome, seconds, inputs and state, which is exactly what a progress report needs. A progress report can be a RunResult whose outcome is Crashed, because that is the right verdict if no further line arrives. play itself does not produce Crashed, so the real result, sent last, always replaces it. This avoids a second line type with its own tag and parser. The one addition to the format is a newline at the end of each line.

That newline also shows whether a line is whole. The child may die in the middle of a write, so receive cuts the text at the last newline and parses the line that ends there. A torn tail is ignored and the report before it is used. If there is no newline at all, the default result is returned as it is today. When there is exactly one line, the search for an earlier newline gives npos, and npos + 1 is 0, the start of that line.

A small Progress class holds what the reports need: the pipe, the random play for its input count, the current phase, and the time at which the operation opened. It reports whenever a phase begins, so a crash early in a phase is not blamed on the previous one. It also reports from the frame hook once about one simulated second has passed since its last report. Reporting every frame would describe the stack and make a system call sixty times per simulated second, with little gain. One report per second keeps the position close at a negligible cost.

The phases follow the structure of play: the menus, the way into the operation, the autoplay before the burst, the burst, and the finishing autoplay. There is one more period, when play returns and the session is destroyed before the result has been sent. The Progress object is declared after the session, so its destructor runs first, and I use that to report the teardown. This covers both the early NotEntered return and the normal one, without a call at each.

The order of construction has to change a little. The frame hook now uses the Progress object, which in turn refers to the RandomPlay, so both are declared just before the hook is installed. The RandomPlay constructor only stores the session and seeds its own generator, so creating it earlier draws nothing and makes no input. The bursts therefore play the same inputs as before.

I leave the arithmetic of the run alone. The start time is still taken once the operation has opened, the lead loop still compares against start + plan.lead, and the result's seconds do not go through the new class. Writing the loop in terms of elapsed seconds would look tidier, but floating-point rounding could then shift the loop by a frame and change what a given seed plays. Progress only receives a copy of the start time, and until then it reports 0 seconds, which fits the meaning of seconds as time since entering the operation.

describeState needs one precaution. The first report is sent before the game is launched, when the scene stack is probably empty, and I do not want to depend on how shownHint behaves there. So the hint is asked for only if the stack has a scene. With a scene on the stack the text is exactly what it was, so the states of unfinishable and not entered runs do not change.

On the parent's side the death now has three forms. The first two are a signal and a nonzero exit status, worded as before. The third is a child that exits with status 0 without having sent its result, for example because something in the game calls exit. Today that comes back as Crashed with an empty state. With progress lines in the pipe the last outcome is still Crashed, so the condition tests for that as well as for an unclean status, and the text starts with "ended without a result". If the real result did arrive and the child died afterwards, the run still counts as crashed, but the text names the result it had sent, because a position would be misleading there.

Take a run whose operation opens at 20 s and which aborts in the burst shortly after a report at 41.250 s, with 180 random inputs made by then. Under the present lines the parent receives nothing and returns Crashed, 0 seconds, 0 inputs and "signal Aborted". Under the new lines the last whole line is "4 21.25 180 the burst, stack [ Surgery2 ], no hint, at 41.250 s". The parent returns Crashed, 21.25 seconds, 180 inputs and "signal Aborted, last seen in the burst, stack [ Surgery2 ], no hint, at 41.250 s".

Now take a run that finishes the operation after 95.5 seconds with 240 inputs. Under the present lines the parent reads "0 95.5 240 " and returns Finished with an empty state. Under the new lines the same fields arrive as the last of many lines, the status is clean, the outcome is not Crashed, and the result is returned untouched. The extra lines cannot block the child for long, since the parent reads the pipe all the way to its end before it waits for the child.

A test should pin down both sides of this. An ordinary short plan should give the same outcome, seconds, inputs and state as before. A child killed during a run should come back as Crashed, with a state that starts with the signal and goes on with the phase and the stack. The parsing deserves cases for no text at all, a single line, and a whole line followed by a torn one. Anything that matches the state of a crashed run as exactly the signal's name would have to accept the longer text, which still has to be checked where the results are printed.

@@ -1,8 +1,10 @@
 /*
- * Plays a plan in a forked child and brings its result back through a pipe as one line of text. In
- * the child, hooks record frames and inputs into the replay script while autoplay and random play
- * take turns on one session. The parent reads until the pipe closes, then collects the exit
- * status, which overrules the line if the child did not end with status 0.
+ * Plays a plan in a forked child and brings its result back through a pipe as lines of text:
+ * progress while the run goes on, then the result. In the child, hooks record frames and inputs
+ * into the replay script while autoplay and random play take turns on one session. The parent
+ * reads until the pipe closes and keeps the last whole line, then collects the exit status, which
+ * overrules the outcome if the child did not end with status 0. Of a run that died, the last
+ * progress line tells where it stood.
  */
 #include "soak/soak_run.hpp"
 
@@ -28,6 +30,7 @@
 
 constexpr double kMenuShown = 6;      // seconds from launch until the main menu answers
 constexpr unsigned kWallLimit = 600;   // seconds of real time before a run counts as hung
+constexpr double kReportEvery = 1;     // simulated seconds between two progress lines
 
 engine::Director& director() { return engine::Director::get(); }
 
@@ -36,7 +39,9 @@
     std::string text = "stack [";
     for (const engine::Scene* s : director().sceneStack()) text += " " + s->name();
     text += " ]";
-    text += runner::shownHint() ? ", a hint shows" : ", no hint";
+    // The first report comes before the launch, when there is no scene to search for a hint.
+    const bool hint = !director().sceneStack().empty() && runner::shownHint();
+    text += hint ? ", a hint shows" : ", no hint";
     char at[48];
     std::snprintf(at, sizeof at, ", at %.3f s", director().time());
     return text + at;
@@ -48,7 +53,51 @@
     int overflow(int c) override { return c; }
 };
 
-RunResult play(const RunPlan& plan) {
+void send(int fd, const RunResult& r);
+
+// Tells the parent how far the run has come: one line when a phase begins and one for about every
+// simulated second in it. If the child dies, the last of them is all that is known of the run.
+class Progress {
+public:
+    Progress(int fd, const RandomPlay& randomPlay) : fd_(fd), randomPlay_(randomPlay) {}
+    // Made after the session, this goes before it, so a crash while the session is destroyed is
+    // told apart from one in the play.
+    ~Progress() { enter("the teardown"); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The phase completes the words "last seen in".
+    void enter(const char* phase) {
+        phase_ = phase;
+        report();
+    }
+    // The operation has opened: the seconds count from `start`.
+    void opened(double start) { start_ = start; }
+    // After every step.
+    void frame() {
+        if (director().time() >= reportedAt_ + kReportEvery) report();
+    }
+
+private:
+    void report() {
+        reportedAt_ = director().time();
+        RunResult r;
+        r.outcome = Outcome::Crashed;  // the verdict, unless the result still follows
+        r.seconds = start_ < 0 ? 0 : reportedAt_ - start_;
+        r.inputs = randomPlay_.inputs();
+        r.state = std::string(phase_) + ", " + describeState();
+        send(fd_, r);
+    }
+
+    int fd_;
+    const RandomPlay& randomPlay_;
+    const char* phase_ = "";
+    double start_ = -1;      // when the operation opened; negative until then
+    double reportedAt_ = 0;  // simulated time of the last line
+};
+
+// Plays the plan, reporting its progress to `fd`; the result is left to the caller to send.
+RunResult play(const RunPlan& plan, int fd) {
     NullBuffer nothing;
     std::ostream events(&nothing);
     runner::Session session(events);
@@ -59,8 +108,11 @@
     const std::string scene = runner::operationScene(plan.op);
     bool smiled = false;
     director().onInputQueued = [&](const engine::InputEvent& e) { recorder.input(e); };
+    RandomPlay randomPlay(session, plan.playSeed);
+    Progress progress(fd, randomPlay);
     session.onFrame = [&] {
         recorder.frame();
+        progress.frame();
         // Once seen, a smile is remembered, so it still counts if the burst goes on to leave the
         // scene.
         smiled = smiled || runner::patientSmiles(scene);
@@ -68,12 +120,13 @@
     };
 
     RunResult result;
-    RandomPlay randomPlay(session, plan.playSeed);
     if (plan.menuBurst > 0) {
+        progress.enter("the menus");
         session.launch();
         session.wait(kMenuShown);
         randomPlay.burst(plan.menuBurst);
     }
+    progress.enter("the way into the operation");
     runner::Autoplay player(session);
     if (!player.open(plan.op)) {
         result.outcome = Outcome::NotEntered;
@@ -83,8 +136,13 @@
     // The clock starts after the operation has opened, so time spent in the menus is not part of
     // the result's seconds.
     const double start = director().time();
+    progress.opened(start);
+    progress.enter("the autoplay before the burst");
     while (director().time() < start + plan.lead && runner::onStack(scene)) player.act();
-    if (runner::onStack(scene)) randomPlay.burst(plan.burst);
+    if (runner::onStack(scene)) {
+        progress.enter("the burst");
+        randomPlay.burst(plan.burst);
+    }
     // One RandomPlay serves both bursts, so this count includes the inputs made in the menus.
     result.inputs = randomPlay.inputs();
 
@@ -99,7 +157,10 @@
 
     // While the scene is on the stack, the autoplay's verdict replaces the remembered smile; once
     // it has gone, the smile seen by the frame hook stands.
-    if (runner::onStack(scene)) smiled = runner::Autoplay(session).playCurrent(plan.finishLimit).finished;
+    if (runner::onStack(scene)) {
+        progress.enter("the finishing autoplay");
+        smiled = runner::Autoplay(session).playCurrent(plan.finishLimit).finished;
+    }
     result.seconds = director().time() - start;
     result.outcome = smiled ? Outcome::Finished : runner::onStack(scene) ? Outcome::Unfinishable : Outcome::Left;
     if (result.outcome == Outcome::Unfinishable) result.state = describeState();
@@ -109,12 +170,13 @@
     return result;
 }
 
-// The child's result, one line through a pipe.
+// The child's progress or its result, one line through a pipe. It is written at once, so that it
+// has left the child if the next frame crashes.
 void send(int fd, const RunResult& r) {
     std::ostringstream line;
     // The state goes last because it contains spaces: the reader takes three numbers and then the
     // rest of the line.
-    line << static_cast<int>(r.outcome) << ' ' << r.seconds << ' ' << r.inputs << ' ' << r.state;
+    line << static_cast<int>(r.outcome) << ' ' << r.seconds << ' ' << r.inputs << ' ' << r.state << '\n';
     const std::string text = line.str();
     for (size_t done = 0; done < text.size();) {
         // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
@@ -130,12 +192,31 @@
     char buffer[512];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     RunResult r;
-    std::istringstream in(text);
+    // Only the last whole line counts; what follows the last newline was cut off as the child died.
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return r;  // nothing came: it crashed before its first report
+    text.resize(end);
+    // With a single line rfind gives npos, and npos + 1 is 0, the start of that line.
+    std::istringstream in(text.substr(text.rfind('\n') + 1));
     int outcome = -1;
-    if (!(in >> outcome >> r.seconds >> r.inputs)) return r;  // nothing came: it crashed
+    if (!(in >> outcome >> r.seconds >> r.inputs)) return r;
     r.outcome = static_cast<Outcome>(outcome);
     std::getline(in >> std::ws, r.state);
     return r;
+}
+
+// How a crashed child ended, and where its last line saw it.
+std::string describeDeath(int status, const RunResult& last) {
+    std::string text = "ended without a result";
+    if (WIFSIGNALED(status)) {
+        text = std::string("signal ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Any other outcome than Crashed is a result, sent when the play was already over.
+    if (last.outcome != Outcome::Crashed) return text + ", after its result: " + toString(last.outcome);
+    if (last.state.empty()) return text;
+    return text + ", last seen in " + last.state;
 }
 
 }  // namespace
@@ -162,7 +243,7 @@
     if (child == 0) {
         close(fds[0]);
         alarm(kWallLimit);  // a run that hangs dies of the alarm and is counted
-        const RunResult r = play(plan);
+        const RunResult r = play(plan, fds[1]);
         send(fds[1], r);
         close(fds[1]);
         std::fflush(nullptr);
@@ -177,12 +258,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that sent a good line and then died still counts as crashed.
+    // A child that sent its result and then died still counts as crashed, and so does one that
+    // exited with status 0 before it had sent its result.
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean) {
+    if (!clean || r.outcome == Outcome::Crashed) {
+        r.state = describeDeath(status, r);
         r.outcome = Outcome::Crashed;
-        r.state = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                      : "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return r;
 }
